When a file outgrows the 32-bit sizes its ZIP record has room for, write() keeps accepting data. The failure comes only when the record is closed, often from a call about the next entry, and the message names no file. The call that reaches the limit should fail, and size and compression errors should name the entry. Compression that stops making progress should be an error. Messages should also be accurate for write() after finish(), a file position beyond what the system can address, and a write that stores nothing. Texts of failed system writes must stay the same.

The main problem is when and where the size limit is reported. A file record started without the reserved 64-bit field can hold only sizes below max32, the largest 32-bit value. Today this is tested in end_file(), after deflate_into(Z_FINISH) has run. write() adds each slice to record.uncompressed and never compares the total with anything, so a caller can keep streaming long after the archive is already lost.

The late test also blames the wrong call. start_record() and finish() call end_file() to close the file that is still open, so the size error comes back from whatever the caller does next. If that is a start_file() for another entry, the failure seems to belong to that entry. The text, "ZIP entry of 4 GiB or more without room for its sizes", does not help either, because it says nothing about which entry it means. An archive of a folder can have many.

The download code passes the size it expects as the hint, so this case should be rare. It probably needs a remote file that grows while it is being read, or a listing with a wrong size. That is also when a precise message matters most, because the user sees an otherwise ordinary folder download fail and needs to know which file to look at.

I put the test on the uncompressed size at the top of write(), before the slicing loop. The condition is bytes.size() >= max32 - record.uncompressed, for records without zip64_local. The subtraction cannot wrap, because every earlier call has kept uncompressed below max32. Testing the whole argument up front means that a call which cannot succeed is refused before any of its bytes go through crc32 or deflate.

A concrete case: far/a.txt is started without a hint and written in chunks of 1048576 bytes. After 4095 chunks, uncompressed is 4293918720, and 1048575 bytes remain until max32. Under the present lines the 4096th chunk is accepted, the total becomes 4294967296, and the error appears only when the record is closed. With the new lines that 4096th write() returns "ZIP entry of 4 GiB or more without room for its sizes: far/a.txt". A last chunk of 1048574 bytes would still be fine, since it ends at 4294967294.

The compressed size needs its own test, because incompressible data grows slightly under deflate and can reach the limit while the uncompressed size is still below it. The right place is deflate_into(), directly after produced is added to the record. Both write() and end_file() go through it, so the overflow is caught in the round that causes it. That includes the last bytes flushed with Z_FINISH; in that one case the error still comes from the call that closes the record, but it now names the right file. With both tests in place, the one in end_file() can no longer fire, so I replace it with a comment that says what guarantees the 32-bit casts.

The deflate errors have a related weakness. Both places build their text from the stream's msg when it is set, and from zError(rc) otherwise. The msg field belongs to the stream rather than to the current return code, and deflate_into() deliberately continues after Z_BUF_ERROR, which can leave a msg behind. Taking the text from zError(rc) ties it to the code actually returned. I keep the "deflate failed: " prefix, since the header documents it, and add the entry's name in parentheses.

deflate_into() also treats only Z_STREAM_ERROR as a failure. Under Z_FINISH the loop ends only on Z_STREAM_END, so any other persistent result would keep it running. zlib is not expected to behave that way with an empty output buffer, so this is a safeguard rather than a cure for something I can trigger. I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR and fail on the rest. A Z_FINISH round that produces nothing into the full z.out and does not end the stream also fails, with the text for Z_BUF_ERROR.

Putting names into messages raises the question of length. The existing limit allows a name to fill the 16-bit length field, and a message of that size is useless in the UI. I cap the name at its last 200 bytes with "..." in front, because the end of an archive path holds the file's own name. The cut skips continuation bytes, so it does not begin in the middle of a UTF-8 character. A path of 300 ASCII letters therefore appears as "..." followed by its last 200 letters, and far/a.txt appears whole.

The two pwrite() loops, in flush_buffer() and patch(), handle errors identically and share the same two flaws. They cast a 64-bit position to off_t unchecked, and they report a zero return as "write zero", which means little to a user. I move the loop into one helper so that the handling exists once. flush_buffer() and patch() still pass its error through fail(), so the first failure stays recorded as before.

The helper checks the range before casting. If the writer starts at offset 2^63 and off_t has 64 bits, the cast gives a negative position and Linux answers "Invalid argument", which suggests a programming mistake. Where off_t has only 32 bits, the position could wrap to an earlier place in the file. With the new check both cases give the system's text for EFBIG, "File too large" on Linux, and nothing is written at a wrong position. The zero return becomes "write failed: the file accepted no bytes".

I do not add entry names or other context to failed system writes. The header promises the system's text, and the tests compare add_directory() and finish() with exactly "Bad file descriptor". The buffer also mixes bytes of several records, so a failed flush does not clearly belong to the current entry. "ZIP entry name too long" stays exactly as it is too, since a test expects that text in full.

There is one small inaccuracy in write(). Once finish() has succeeded, in_file_ is false, so a stray write() answers "no file record started", as though the caller had merely forgotten start_file(). Testing finished_ first lets it give "ZIP archive already finished", the text the class already uses for this state. A write() after a folder record, before finish(), still gets the old text. The comment in start_record() that names end_file() as the place where a low hint fails also has to change, because that is now the call that reaches the limit.

A test can pin the size limit without compressing 4 GiB. The check runs before the bytes are read, so on a 64-bit build a view over a large reserved mapping is enough to show that write() fails at once and names the entry. Later calls should then repeat the same error. Further tests should cover write() after finish() and a start offset beyond off_t, and confirm that the bad descriptor still gives its plain system text. The deflate failures are hard to provoke from outside, so I rely on reading that code carefully.

@@ -72,6 +72,48 @@
 
 Error system_error(int code) { return err(std::strerror(code)); }
 
+// The part of a name that goes into a message. A name may have 65535 bytes, so of a long one only
+// the end is kept, where the file's own name is, and the cut does not split a UTF-8 character.
+constexpr std::size_t shown_name_bytes = 200;
+std::string shown_name(std::string_view name) {
+    if (name.size() <= shown_name_bytes) return std::string(name);
+    name.remove_prefix(name.size() - shown_name_bytes);
+    while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0) == 0x80) {
+        name.remove_prefix(1);
+    }
+    return "..." + std::string(name);
+}
+
+// The text comes from the return code: the stream's msg may be left over from an earlier call.
+Error deflate_error(int rc, std::string_view name) {
+    return errf("deflate failed: {} ({})", zError(rc), shown_name(name));
+}
+
+Error too_large_error(std::string_view name) {
+    return errf("ZIP entry of 4 GiB or more without room for its sizes: {}", shown_name(name));
+}
+
+// Writes all of bytes into fd, the first one at position at. pwrite() takes an explicit position,
+// so the writer does not depend on fd's own file offset. It may write less than asked, so the loop
+// goes on from done.
+Result<void> write_at(int fd, std::string_view bytes, std::uint64_t at) {
+    // Past this limit the cast to off_t would turn the position into another one, negative or
+    // earlier in the file.
+    constexpr auto max_position = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (at > max_position || bytes.size() > max_position - at) return system_error(EFBIG);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        auto n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return system_error(errno);
+        }
+        if (n == 0) return err("write failed: the file accepted no bytes");
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ZipWriter::Deflater {
@@ -99,21 +141,10 @@
     return error;
 }
 
-// pwrite() takes an explicit position, so the writer does not depend on fd's own file offset. It
-// may write less than asked, so the loop goes on from done; the buffer is cleared and
-// buffer_offset_ moved only once all of it is written.
+// The buffer is cleared and buffer_offset_ moved only once all of it is written.
 Result<void> ZipWriter::flush_buffer() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        auto n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                          static_cast<off_t>(buffer_offset_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error(errno));
-        }
-        if (n == 0) return fail(err("write zero"));
-        done += static_cast<std::size_t>(n);
-    }
+    auto written = write_at(fd_, buffer_, buffer_offset_);
+    if (!written.ok()) return fail(std::move(written).error_value());
     buffer_offset_ += buffer_.size();
     buffer_.clear();
     return {};
@@ -137,16 +168,8 @@
         std::memcpy(buffer_.data() + (at - buffer_offset_), bytes.data(), bytes.size());
         return {};
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        auto n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(system_error(errno));
-        }
-        if (n == 0) return fail(err("write zero"));
-        done += static_cast<std::size_t>(n);
-    }
+    auto written = write_at(fd_, bytes, at);
+    if (!written.ok()) return fail(std::move(written).error_value());
     return {};
 }
 
@@ -165,7 +188,7 @@
     record.is_dir = is_dir;
     record.utf8 = !is_ascii(record.name);
     // Decided from the hint, since room for 64-bit sizes cannot be inserted once content follows;
-    // when the hint is too low and a size reaches the limit, end_file() fails.
+    // when the hint is too low, the call that takes a size to the limit fails.
     record.zip64_local = !is_dir && size_hint >= max32;
     record.header_offset = offset_;
 
@@ -198,7 +221,7 @@
         // requires. Later files reset the stream and keep its memory.
         int rc = z.ready ? deflateReset(&z.stream)
                          : deflateInit2(&z.stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) return fail(errf("deflate failed: {}", z.stream.msg ? z.stream.msg : zError(rc)));
+        if (rc != Z_OK) return fail(deflate_error(rc, name));
         z.ready = true;
         in_file_ = true;
     }
@@ -214,18 +237,28 @@
 Result<void> ZipWriter::deflate_into(int flush) {
     auto& z = *deflater_;
     auto& s = z.stream;
+    auto& record = central_.back();
     for (;;) {
         s.next_out = reinterpret_cast<Bytef*>(z.out.data());
         s.avail_out = static_cast<uInt>(z.out.size());
         int rc = deflate(&s, flush);
         // Z_BUF_ERROR is let through: it only says that no progress was possible, as when the
         // previous round filled z.out exactly.
-        if (rc == Z_STREAM_ERROR) return fail(errf("deflate failed: {}", s.msg ? s.msg : zError(rc)));
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            return fail(deflate_error(rc, record.name));
+        }
         std::size_t produced = z.out.size() - s.avail_out;
-        central_.back().compressed += produced;
+        record.compressed += produced;
+        // Data that does not compress grows a little, so this size can reach the limit before the
+        // uncompressed one, which write() checks.
+        if (!record.zip64_local && record.compressed >= max32) {
+            return fail(too_large_error(record.name));
+        }
         TARNOWICK_CHECK(emit(std::string_view(z.out.data(), produced)));
         if (flush == Z_FINISH) {
             if (rc == Z_STREAM_END) return {};
+            // Nothing came out although all of z.out was free: another round would not end either.
+            if (produced == 0) return fail(deflate_error(Z_BUF_ERROR, record.name));
         } else if (s.avail_out != 0) {
             return {};
         }
@@ -234,8 +267,15 @@
 
 Result<void> ZipWriter::write(std::string_view bytes) {
     if (failed_) return *failed_;
+    if (finished_) return fail(err("ZIP archive already finished"));
     if (!in_file_) return fail(err("no file record started"));
     auto& record = central_.back();
+    // Checked for all of bytes before any of it is compressed, so that the caller hears of it in
+    // the call that goes too far. Without zip64_local, uncompressed is always below max32 here,
+    // and the difference cannot wrap.
+    if (!record.zip64_local && bytes.size() >= max32 - record.uncompressed) {
+        return fail(too_large_error(record.name));
+    }
     auto& s = deflater_->stream;
     // zlib counts in 32 bits: feed it in slices.
     while (!bytes.empty()) {
@@ -259,9 +299,8 @@
     s.avail_in = 0;
     TARNOWICK_CHECK(deflate_into(Z_FINISH));
     auto& record = central_.back();
-    if (!record.zip64_local && (record.compressed >= max32 || record.uncompressed >= max32)) {
-        return fail(err("ZIP entry of 4 GiB or more without room for its sizes"));
-    }
+    // Without zip64_local both sizes are below max32 here: write() checks the uncompressed one and
+    // deflate_into() the compressed one.
     std::string fields;
     put32(fields, record.crc);
     if (record.zip64_local) {
